The meaning of a "Sim" or "Não" answer on the descriptive sheet's switches is spelled out separately in ClicarChave, ValorChave and EscolhaChave, with bare numbers and positional booleans. The refusal of "Sim" for a type 2 station also works only because its test comes first. Rewrite this part so that the stored number of each answer and its effect on the governed controls are stated once and used by all three functions, and so that the refusal no longer depends on the order of the tests. Results, messages and stored values must stay exactly as they are.

Three functions share one piece of knowledge here, and none of them owns it. ClicarChave knows that "Sim" enables the governed controls and "Não" disables them. ValorChave knows that "Sim" is stored as 1 and everything else as 0. EscolhaChave knows the way back, from 1 to CHAVE_SIM and from 0 to CHAVE_NAO. A maintainer who wants to know what "Não" means has to read all three bodies and check that they agree.

The weakest point is ClicarChave. Its first condition tests for CHAVE_SIM together with tipoEstacao == 2, and its second tests for CHAVE_SIM alone. Swapping them compiles without complaint and lets a type 2 station keep "Sim" with its controls enabled. A comment guards that order, which is a sign that the structure does not. The 2 is also a bare number, whose meaning comes from the header: it is the rainfall station type.

The results are also hard to read. Each return fills a TResultadoChave by position, ending in two booleans, so true, false and true, true differ in one word that decides whether the controls are usable. Nothing ties that word to the answer in the same braces. A return with CHAVE_NAO and true at the end would be wrong, yet it would look much like its neighbours.

I want one small constant table with an entry for "Não" and an entry for "Sim". Each entry holds the answer, the number stored for it and whether it enables the controls. A single search function finds an entry either by answer or by stored number, and takes a pointer to member to say which field to compare. ValorChave searches by answer and returns the number, while EscolhaChave searches by number and returns the answer. Both directions then read the same entry, so they cannot drift apart.

In ClicarChave I compute the refusal first, as a named boolean: the click is "Sim" and the station is of the rainfall type. The search then uses CHAVE_NAO when the click is refused and the clicked answer otherwise. The enabled flag comes from the entry that is found, so it always belongs to the answer that stays. The message depends on the same boolean. No later condition can overtake the refusal, so the comment about order can go.

I considered turning each function into a switch statement. That would remove the order problem in ClicarChave, but the meaning of an answer would still be written in three places. I also considered returning the answer directly from ValorChave, since CHAVE_NAO and CHAVE_SIM happen to equal 0 and 1. I reject that because those constants are answer indexes, whereas the stored number belongs to saved data. Keeping them as separate fields means that a change to one does not silently change the other.

No choice needs care because the functions treat it differently. ClicarChave returns CHAVE_NENHUMA and leaves the controls unchanged, while ValorChave stores 0, which EscolhaChave later shows as "Não". If I gave no choice an entry of its own with the value 0, the search by stored number would have two candidates for 0 and would depend on their order again. So it gets no entry, and each function states its own fallback. The 0 that ValorChave falls back to has a name shared with the "Não" entry.

Take a click on "Sim" for TChaveFicha::ReferenciaNivel with station type 2. Today the first condition matches and gives CHAVE_NAO, the refusal message of that switch, mudaEstado true and habilitado false. With the table, the refusal is true, the search finds the "Não" entry, and the result has the same four values. With station type 1 the refusal is false, the "Sim" entry is found, and the result is CHAVE_SIM, an empty message, true and true, as today. For the conversions, ValorChave(-1) gives 0 before and after, and EscolhaChave(5) gives CHAVE_NENHUMA before and after.

Signatures stay as they are, so the sheet editor, which stores its answers through ValorChave and reads them back through EscolhaChave, needs no change. The new names go into an unnamed namespace because no other file has a use for them. I still have to check that core/Constantes.h does not already declare one of them, which is probably not the case given how specific they are. The comment at the top of the file should also say that the three functions share one table.

Since behaviour must not move, the tests should pin the whole result and not only the answer. For ClicarChave that means "Sim", "Não" and no choice, with station types 1 and 2, checking the message and both booleans. An answer outside the three constants should also give CHAVE_NENHUMA. For the conversions, the stored values 0 and 1 should survive a trip through EscolhaChave and ValorChave, and no choice should come back as "Não".

@@ -2,7 +2,8 @@
  * Fetches an observer and turns it into box texts, and decides what follows from a click on one of
  * four yes/no switches. CarregarObservador returns a record owned by the caller, which
  * CopiaObservador can then format. The switch functions keep no state: ClicarChave settles the
- * answer, while ValorChave and EscolhaChave convert between answer and stored number.
+ * answer, while ValorChave and EscolhaChave convert between answer and stored number. All three
+ * read what an answer means from the one table RESPOSTAS_CHAVE.
  */
 #include "inventory/logic/FichaObservador.h"
 
@@ -13,6 +14,39 @@
 #include "data/ExcecoesDados.h"
 
 #include <cmath>
+
+namespace {
+
+// The sheet's station type for rainfall stations, where no switch keeps "Sim".
+constexpr int TIPO_FICHA_PLUVIOMETRICA = 2;
+
+// The number stored for "Não", and for a switch without a choice.
+constexpr int VALOR_CHAVE_NAO = 0;
+
+// What an answer means: its stored number and whether it enables the governed controls.
+struct TSignificadoResposta {
+    int escolha;
+    int valor;
+    bool habilita;
+};
+
+// No choice has no entry here: each function says what it does without one.
+constexpr std::array<TSignificadoResposta, 2> RESPOSTAS_CHAVE{{
+    {CHAVE_NAO, VALOR_CHAVE_NAO, false},
+    {CHAVE_SIM, 1, true},
+}};
+
+// The entry whose field `campo` (escolha or valor) equals `procurado`; null when there is none.
+const TSignificadoResposta *ProcurarResposta(int TSignificadoResposta::*campo, int procurado)
+{
+    for (const TSignificadoResposta &r : RESPOSTAS_CHAVE) {
+        if (r.*campo == procurado)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TBObservador> CarregarObservador(TDBanco &banco, int modo, double codigo)
 {
@@ -64,28 +98,24 @@
 
 TResultadoChave ClicarChave(TChaveFicha chave, int tipoEstacao, int escolha)
 {
-    // This refusal must come before the plain "Sim" case, or a type 2 station would keep "Sim" and
-    // enable the controls.
-    if (escolha == CHAVE_SIM && tipoEstacao == 2)
-        return {CHAVE_NAO, DefChave(chave).mensagem, true, false};
-    if (escolha == CHAVE_SIM)
-        return {CHAVE_SIM, QString(), true, true};
-    if (escolha == CHAVE_NAO)
-        return {CHAVE_NAO, QString(), true, false};
-    return {CHAVE_NENHUMA, QString(), false, false};
+    // A refused "Sim" becomes "Não", and the controls follow the answer that stays.
+    const bool recusada = escolha == CHAVE_SIM && tipoEstacao == TIPO_FICHA_PLUVIOMETRICA;
+    const TSignificadoResposta *r =
+        ProcurarResposta(&TSignificadoResposta::escolha, recusada ? CHAVE_NAO : escolha);
+    if (!r)
+        return {CHAVE_NENHUMA, QString(), false, false};
+    return {r->escolha, recusada ? DefChave(chave).mensagem : QString(), true, r->habilita};
 }
 
 int ValorChave(int escolha)
 {
-    // No choice (-1) is stored as 0, so EscolhaChave later shows it as "Não".
-    return escolha == CHAVE_SIM ? 1 : 0;
+    // No choice (-1) is stored as "Não" is, so EscolhaChave later shows it as "Não".
+    const TSignificadoResposta *r = ProcurarResposta(&TSignificadoResposta::escolha, escolha);
+    return r ? r->valor : VALOR_CHAVE_NAO;
 }
 
 int EscolhaChave(int valor)
 {
-    if (valor == 1)
-        return CHAVE_SIM;
-    if (valor == 0)
-        return CHAVE_NAO;
-    return CHAVE_NENHUMA;
+    const TSignificadoResposta *r = ProcurarResposta(&TSignificadoResposta::valor, valor);
+    return r ? r->escolha : CHAVE_NENHUMA;
 }
